A page that asks for a large binary answer gets a token and fetches the bytes piece by piece. If it loses interest halfway, it has no way to say so: the only message understood is a token with an offset, so the unfetched file stays in the program's memory for nobody.

Let the page send `{token, discard: true}` to the same handler to drop the answer at once. The reply should be `true` when bytes were still held under that token and `false` when there were none. Ordinary piece requests must keep working as they do today.

The handler understands exactly one kind of message. `piece_request` reads `token` and `offset`, and it yields a value only when the token is a string and the offset is a number. Everything after that in `on_piece_request` is about serving a piece. A page that stops wanting a file, for instance because the user closed a preview, can only fall silent, and silence looks the same as a slow page. The bytes then wait until something else removes them, probably a time-out.

That cost matters most for the answers that take this road. The bridge holds bytes under a token only when the answer is larger than one piece, because smaller ones travel in the reply itself. So what is left behind by an abandoned fetch is always a larger file, and several abandoned previews in a row add up. Shortening a time-out would be the wrong cure, since it would also punish a page that is merely slow. The page knows when it has given up, so it should be able to say it.

I want to carry this on the existing message handler, as an optional `discard` member. A second handler would need its own registration and its own signal connection, and it would repeat the reading of the token. The token already identifies the answer, and the message is already an object read member by member, so one more member fits naturally. I also considered a special offset such as -1, but the handler now rejects a negative offset as "no such piece of the answer", and giving one such number a meaning would be obscure.

The pair of string and double no longer describes what a message can ask, so I replace it with a small struct, `AnswerRequest`, holding the token, the offset and the discard flag. The flag counts only when `discard` is a real boolean that is true. A missing member reads as undefined, which is not a boolean, so today's messages are read as before. When the flag is set, the offset is not required and is not looked at, and a message carrying both is a discard.

Take an answer held under the token "ab12". With the present code, `{token: "ab12", discard: true}` has an undefined `offset`, so no request is produced, `found` becomes `held().end()`, and the page gets the error "no such answer" while the bytes stay where they are. With the new code the same message erases the entry and the reply is `true`. Sending it again gives `false`. A message `{token: "ab12", offset: 0}` for an answer that is still held goes down the same path before and after; sent after the discard, it gets "no such answer", because the lookup no longer finds the token.

An unknown token deserves a softer reply on a discard than on a piece request. A page may give up just as its last piece is being served, and by then the answer has probably been released already. The page has what it wanted, namely that nothing is held, so an error would only force it to catch a harmless race. The boolean keeps the distinction for anyone who cares. A message with a malformed token still ends in "no such answer", whatever its `discard` says.

The discard has to be handled before the lookup that serves pieces, and it must return without touching that path. Erasing by key from the map frees the vector with its entry, and no reference into it is alive at that point. If a timer is still pending for that token, it has to tolerate finding no entry; it probably does, since a fully fetched answer would leave it in the same position, but I will check that. The opening comment describes the road for the page's side, so it should mention the new message too.

A test should pin down that a discard between two pieces replies `true` and that the next piece request for that token fails with "no such answer". It should also cover a repeated discard replying `false`, and `discard: false` together with a valid offset still serving the piece. A string such as "true" in `discard`, sent without an offset, should be refused and leave the answer available.

@@ -3,6 +3,8 @@
 // piece through the "zavoAnswer" message handler and decodes each piece straight into one Uint8Array. A
 // piece travels as base64 text: the engine carries a reply's text as it is, but a typed array only as an
 // object with a member per byte. Small pieces keep the program near one copy of the file in memory.
+// A page that no longer wants an answer sends {token, discard: true} in place of {token, offset}: the bytes
+// are dropped at once, and the reply says whether any were still held.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -63,31 +65,54 @@
       new std::string(token), [](gpointer data) { delete static_cast<std::string*>(data); });
 }
 
-// Reads {token, offset} from the page's message.
-std::optional<std::pair<std::string, double>> piece_request(JSCValue* value) {
+// What the page's message asks for: one piece of an answer, or that the answer be dropped.
+struct AnswerRequest {
+  std::string token;
+  double offset = 0;  // where the piece starts; means nothing for a discard
+  bool discard = false;
+};
+
+// Reads {token, offset} or {token, discard: true} from the page's message; a discard needs no offset.
+std::optional<AnswerRequest> read_request(JSCValue* value) {
   if (!jsc_value_is_object(value)) return std::nullopt;
   JSCValue* token = jsc_value_object_get_property(value, "token");
   JSCValue* offset = jsc_value_object_get_property(value, "offset");
-  std::optional<std::pair<std::string, double>> request;
-  if (jsc_value_is_string(token) && jsc_value_is_number(offset)) {
+  JSCValue* discard = jsc_value_object_get_property(value, "discard");
+  const bool discarding = jsc_value_is_boolean(discard) && jsc_value_to_boolean(discard);
+  std::optional<AnswerRequest> request;
+  if (jsc_value_is_string(token) && (discarding || jsc_value_is_number(offset))) {
     char* text = jsc_value_to_string(token);
-    request.emplace(text, jsc_value_to_double(offset));
+    request = AnswerRequest{text, discarding ? 0.0 : jsc_value_to_double(offset), discarding};
     g_free(text);
   }
   g_object_unref(token);
   g_object_unref(offset);
+  g_object_unref(discard);
   return request;
 }
 
+// Drops the answer the page no longer wants; replies whether it was still held. One that is gone already is no
+// error: the page may give up just as the last piece is served.
+void discard_answer(const std::string& token, JSCContext* context, WebKitScriptMessageReply* reply) {
+  const bool dropped = held().erase(token) > 0;
+  JSCValue* outcome = jsc_value_new_boolean(context, dropped ? TRUE : FALSE);
+  webkit_script_message_reply_return_value(reply, outcome);
+  g_object_unref(outcome);
+}
+
 gboolean on_piece_request(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  const auto request = piece_request(value);
-  const auto found = request ? held().find(request->first) : held().end();
+  const auto request = read_request(value);
+  if (request && request->discard) {
+    discard_answer(request->token, jsc_value_get_context(value), reply);
+    return TRUE;
+  }
+  const auto found = request ? held().find(request->token) : held().end();
   if (found == held().end()) {
     webkit_script_message_reply_return_error_message(reply, "no such answer");
     return TRUE;
   }
   const std::vector<std::uint8_t>& bytes = found->second.bytes;
-  const double offset = request->second;
+  const double offset = request->offset;
   if (!(offset >= 0) || offset >= static_cast<double>(bytes.size()) || std::floor(offset) != offset ||
       static_cast<std::size_t>(offset) % answer_piece_size() != 0) {
     webkit_script_message_reply_return_error_message(reply, "no such piece of the answer");
